In ax25_address.h an address is text such as "QUILL5-11", but the frame builder ignores an SSID written that way. Passing "QUILL5-11" with SSID 0 builds a frame from QUILL5 with SSID 0, and "TLM-3" puts the hyphen and the digit into the call. A test or tool then sends the wrong address without any sign of it.

Valid text with an SSID should give that call, in upper case, and that SSID, whatever number is passed beside it. Bare calls and invalid text must keep their present bytes, and so must the default telemetry frame. A default that is no valid address should fail the build.

frame_addr takes the call and the SSID as two separate arguments and copies the first six characters of the call, shifted left one bit. It never looks for a hyphen. The rest of the program writes an address as one text, and ax25_parse_call reads exactly that form. Someone who hands such a text to frame_addr or frame_ax25 therefore gets a well-formed frame with a wrong address, and nothing points to the mistake.

Two inputs show it. frame_addr("QUILL5-11", 0) gives A2 AA 92 98 98 6A for the call today, because everything after the sixth character is ignored, and then 0xE0 for SSID 0. frame_addr("TLM-3", 0) is worse: it gives A8 98 9A 5A 66 40 and 0xE0, so the hyphen and the digit become part of the call. With the new lines the first keeps its six call bytes and ends in 0xF6, which is the value the comment already gives for SSID 11. The second becomes A8 98 9A 40 40 40 and 0xE6.

The natural place for this is frame_addr, because frame_ax25 builds both of its addresses through it. One test there serves the destination and the source alike, and no signature has to change. I do not want a second parser, so a small helper, parse_with_ssid, checks that the text holds a hyphen and leaves the rest to ax25_parse_call. An overload that takes only a text would be another way, but it would need a declaration in the header, and callers would have to choose between two forms.

The hyphen check matters. ax25_parse_call also accepts a bare call and returns SSID 0 for it, so using its result unconditionally would turn frame_addr("QUILL5", 15) into SSID 0. It would also raise a bare lower-case call to upper case, which the present code does not do. Callers pass bare calls with a separate number, and also blank or empty calls, and none of these contain a hyphen, so they take the same path as now.

If the text carries an SSID and the caller passes a different number, one of the two has to win. I let the text win, since it is the more explicit of the two, and "QUILL5-0" can then ask for SSID 0 whatever stands beside it. Letting a nonzero argument win would make that case ambiguous. Text that contains a hyphen but is no address, such as "QUILL5-16" or "TLM-", fails to parse and is still copied character by character. These functions have no way to report an error, and a test may want to build a malformed address on purpose.

frame_tlm is the code that gains from this. It now holds two lambdas whose only job is to split the default texts into a call and a number for frame_ax25. It can pass AX25_DESTINATION_DEFAULT and AX25_SOURCE_DEFAULT directly, each with 0 beside it. "TLM" has no hyphen and takes that 0, while "QUILL5-11" brings its own 11, so the frame keeps the same bytes.

This has a price: the source is now parsed for each frame instead of once at compile time. That is a loop over nine characters in a builder that already allocates a vector per frame, so I accept it for the simpler code. The lambdas also ignore the result of ax25_parse_call, so a malformed default would quietly become a blank call with SSID 0. A static_assert on both defaults turns that into a build failure. A bare default in lower case would no longer be raised to upper case, but both defaults are upper case already.

A test should pin down that frame_addr("QUILL5-11", 0) equals frame_addr("QUILL5", 11), that "n0call-7" equals "N0CALL" with 7, and that the text wins over a conflicting number. It should also check that "QUILL5-16" with 0 still gives the same bytes as "QUILL5" with 0, and that frame_tlm equals frame_ax25 called with the separate values. Existing tests that pass a valid hyphenated text and expect the old bytes would break; there are probably none, but that still has to be checked.

@@ -1,10 +1,31 @@
 // The KISS and AX.25 half of the frame builder.
 #include "tools/frames.h"
 
+// Whether text is an address, with or without an SSID.
+static constexpr bool is_address(std::string_view text)
+{
+    ax25_call parsed;
+    return ax25_parse_call(text, parsed);
+}
+
+// Reads an address that carries its SSID, such as "QUILL5-11". Returns false (out untouched) for
+// a bare call and for text that is no address.
+static constexpr bool parse_with_ssid(std::string_view text, ax25_call& out)
+{
+    return text.find('-') != std::string_view::npos && ax25_parse_call(text, out);
+}
+
 // The shift leaves bit 0 of each character clear: 'T' (0x54) becomes 0xA8. Characters after the
 // sixth are ignored, and only the low four bits of ssid count, so 11 gives 0xE0 | 0x16 = 0xF6.
+// A call may also carry its SSID: "QUILL5-11" gives QUILL5 and 0xF6, whatever ssid is. Text with
+// a hyphen that is no address, such as "QUILL5-16", is copied like any other call.
 std::array<uint8_t, 7> frame_addr(std::string_view call, int ssid)
 {
+    ax25_call written;
+    if (parse_with_ssid(call, written)) {
+        call = written.call;
+        ssid = written.ssid;
+    }
     std::array<uint8_t, 7> field{};
     for (size_t i = 0; i < 6; i++) {
         char c = i < call.size() ? call[i] : ' ';
@@ -51,6 +72,8 @@
     std::vector<uint8_t> f;
     // The 18 bytes are two addresses of 7, control, protocol id and a check of 2.
     f.reserve(packet.size() + 18);  // see frame_kiss
+    // Either call may carry its SSID, as in "N0CALL-7"; the number passed beside it is then
+    // not used.
     auto d = frame_addr(dest, dest_ssid);
     auto s = frame_addr(src, src_ssid);
     f.insert(f.end(), d.begin(), d.end());
@@ -68,19 +91,11 @@
 
 std::vector<uint8_t> frame_tlm(std::span<const uint8_t> packet)
 {
-    // Being static constexpr, both calls are parsed at compile time and no work is repeated for
-    // each frame.
-    static constexpr ax25_call destination = [] {
-        ax25_call a;
-        ax25_parse_call(AX25_DESTINATION_DEFAULT, a);
-        return a;
-    }();
-    static constexpr ax25_call source = [] {
-        ax25_call a;
-        ax25_parse_call(AX25_SOURCE_DEFAULT, a);
-        return a;
-    }();
-    return frame_ax25(destination.call, destination.ssid, source.call, source.ssid, 0x03, 0xF0, packet);
+    // A default that carries an SSID brings its own; a bare call such as TLM takes the 0 given
+    // here.
+    static_assert(is_address(AX25_DESTINATION_DEFAULT));
+    static_assert(is_address(AX25_SOURCE_DEFAULT));
+    return frame_ax25(AX25_DESTINATION_DEFAULT, 0, AX25_SOURCE_DEFAULT, 0, 0x03, 0xF0, packet);
 }
 
 std::vector<uint8_t> frame_kiss_escape(std::span<const uint8_t> bytes)
